Rows in the TTS log list show only the kind, the events, the time of day and the status. Rows from different days can look identical, and nothing tells which text a row is about. Hovering over a row should show its full date and time, plus the model, the voice and the beginning of the text where these are known. The visible row texts should stay as they are.

Each row in `showContent()` is built from `kindOf(group)`, `group.eventSummary()` and `timeOfDay(group.createdAt)`, with the status code as its subtitle. `timeOfDay` formats with `HH:mm:ss`, so the date is dropped. Two groups with the same kind, events and status, one created on 2024-03-05 at 14:03:27 and one on 2024-03-06 at 14:03:27, therefore give the same title and the same subtitle. The group also carries a model, a voice and an optional `textSnippet`, but the row uses none of them, so a user looking for one particular text has to open the details of one row after another.

I put the missing information in the item's `Qt::ToolTipRole`. Adding the date or the text to the title would make every row longer and change a text that other code or tests probably compare. A tooltip leaves the title, `kSubtitleRole` and `kGroupRole` untouched, and the standard item delegate behaviour already displays that role. The labels "Time: ", "Model: ", "Voice: " and "Text snippet" are probably translated for the details dialog already. A free function calling `TtsLogsPage::tr` stays in that translation context and needs no new declaration in the header. Since the page renders again on a change of language, the tooltips are rebuilt together with the rows.

The snippet needs care because it can be long: the repository declares a snippet limit of 8000. Qt does not wrap a plain-text tooltip, so I fold the whitespace with `simplified()` and keep at most 80 UTF-16 units. A text of exactly 80 units is shown whole, while one of 100 ordinary letters becomes its first 80 letters followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is removed, so 79 units remain before the ellipsis. Qt also guesses whether a tooltip is rich text, and it looks for a tag only as far as the first line break. Putting the time on the first line keeps a model name or a snippet containing angle brackets literal.

For the group of 2024-03-05 with model `m1`, no voice and the snippet "Good morning", the row currently has no tooltip at all. Afterwards it has three lines: "Time: 2024-03-05 14:03:27", "Model: m1" and "Text snippet: Good morning" in English. An empty model or voice and an absent snippet produce no line, so a group with none of them still gets its time. The date comes from the same `createdAt` value as the time in the row, so the two cannot disagree about the time zone.

A test should read `Qt::ToolTipRole` from the list items. It should pin down that two groups a day apart get different tooltips, that missing values leave no empty labels, and that a snippet with line breaks ends up on one line. It should also cover lengths of 80 and 81 units and a surrogate pair across the cut, and confirm that the title and the subtitle are unchanged.

@@ -34,6 +34,42 @@
 QString timeOfDay(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How much of a text a row's tooltip shows; Qt does not wrap a plain tooltip.
+constexpr qsizetype kToolTipTextLength = 80;
+
+// The beginning of a text on one line, with an ellipsis when the rest is left out.
+QString beginningOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipTextLength) {
+        return line;
+    }
+    QString beginning = line.left(kToolTipTextLength);
+    // Do not keep one half of a surrogate pair.
+    if (beginning.back().isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    return beginning + QChar(0x2026);
+}
+
+// What a row has no room for. The time comes first because Qt looks for markup only in the first
+// line of a tooltip, and the values below it are to be shown literally.
+QString rowToolTip(const TtsLogGroup &group)
+{
+    QStringList lines;
+    lines << TtsLogsPage::tr("Time: ") + group.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!group.model.isEmpty()) {
+        lines << TtsLogsPage::tr("Model: ") + group.model;
+    }
+    if (!group.voice.isEmpty()) {
+        lines << TtsLogsPage::tr("Voice: ") + group.voice;
+    }
+    if (group.textSnippet) {
+        lines << TtsLogsPage::tr("Text snippet") + QStringLiteral(": ") + beginningOf(*group.textSnippet);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list with a margin of 12 around it.
@@ -112,6 +148,7 @@
                                         QStringLiteral(" - ") + timeOfDay(group.createdAt));
         row->setData(TwoLineRowDelegate::kSubtitleRole, statusLine(group.statusCode()));
         row->setData(kGroupRole, QVariant::fromValue(quint64(i)));
+        row->setToolTip(rowToolTip(group));
         m_list->addItem(row);
     }
     return true;
